Export and import can silently destroy a settings file the user never meant to give up. Exporting into a folder that already holds a file of that name replaces it without a word, and importing another model's file overwrites whatever is already stored for that model. Please have the user confirm before either happens, with the modification times of both files in the question so the newer one can be recognised. Declining should leave the existing file alone, copy nothing and show no further message. Importing over the current model's own settings should stay free of this question.

The problem is a missing question in both directions. In `exportSettings` the target is built as `dir + '/' + fileName` and goes straight to `copyFileToSharedPlace`. In `importSettings` the target is the current file's folder plus the chosen file's own name, and it goes straight to `copyFileReplacing`. Neither place looks at whether a file already stands at the target, so a successful copy simply takes its place.

For export, the dialog cannot help. The request has kind `Directory`, so the user picks only a folder and never sees the file name that is about to be written. A save dialog usually warns about an existing file, but a directory dialog has no file name to warn about. A user who keeps last month's export in the same folder therefore loses it.

For import the loss is harder to notice. Say the current file is `LarkA_config.ini` and the user chooses `LarkB_config.ini` from a USB stick. The copy lands beside the current file as `LarkB_config.ini`. If LarkB already has stored settings there, they are gone, and nothing at that moment mentions that they existed.

I want one rule for both directions: when the copy would replace a different regular file, ask first. The existence check and the question go into one helper, `mayReplace`, which returns true when there is nothing to ask or when the user agrees. Each caller supplies its own question text, because export has to name a path while import should name the model whose settings are at stake.

One exception is deliberate. Importing a file whose name is the current model's replaces the current settings, and that is exactly what the user asked for by importing it. A question there would only add a click to the normal case. To know this before the copy, I have to work out `takesEffect` earlier. It only compares two file names, so its value does not depend on whether the copy has happened. A failed copy still returns a default `Imported`, so setting the flag early cannot leak out on that path.

An alternative would be to pick a free name, such as a numbered one, instead of asking. That would work for export, but not for import: the name decides which model uses the file, so a renamed copy would not serve LarkB at all. Keeping a backup of the old file would also avoid the loss, but it leaves extra files in a settings folder and in a folder that may belong to others. A question is the smaller and clearer behaviour, and `PromptService` already offers a box with Ok and Cancel.

The question needs something to decide on, so it shows the modification time of the existing file and of the file that would be written. `QLocale` formats both in its short form. These are file times, not times of the settings inside, so an exported copy probably carries the moment of its export. I still think that is the most useful hint available without opening and comparing the files.

`tell` currently builds the prompt and asks it in one go. I split the building part into `promptOf`, so that the question gets the same title and the same treatment of detail as the other messages. The comment there says that the detail names files and belongs in the plain text. The times name no file, but the question text does, so I reword the comment to cover both parts. What `tell` sends stays as it was: same icon, title and text, with the default buttons.

Some targets must not trigger the question. When the target does not exist, or is a folder or a device, `isFile` is false and the copier decides as it does now. When the export target is a symbolic link, the export copier refuses it, so asking whether to replace it would promise something that then does not happen. I therefore skip the question for a link in `exportSettings` only. On import a link is written through, so the file behind it really is replaced, and the question is right there.

The other case is copying a file onto itself. A user can open the import dialog, go to the settings folder and choose the `LarkB_config.ini` that is already there, or export into the settings folder. The source and the target are then the same file and nothing can be lost. Comparing `canonicalFilePath` on both sides catches this even when the two paths are spelled differently or one goes through a link. Two hard links to one file still count as different, which costs one needless question and no data.

Take the LarkB import with an existing LarkB file, and a user who would rather keep it. Under the present lines the stored file is overwritten and `target` comes back set. Under the new lines the user sees that LarkB already has stored settings, with both times, and on Cancel the function returns a default `Imported` with an empty `target` and `takesEffect` false. On Ok the copy runs, `target` is set, `takesEffect` is false, and the message about the other model follows as before. With no LarkB file in the folder there is no question at all.

Export behaves the same way. With `LarkA_config.ini` already in the chosen folder, the present code replaces it and returns true. The new code asks first and returns false on Cancel, which is already the result for a cancelled folder dialog. `ConfigFile` passes that result of `exportSettings` straight on, so it needs no new case. Only `Answer::Ok` counts as agreement, so any other answer from a handler keeps the file.

The order of the steps matters too. Export asks after it has established that there is something to export, so nobody agrees to a replacement and then hears that only defaults are in effect. Import asks after the chosen file has passed inspection, for the same reason. The new texts go through `translate` in the `ConfigFile` context like their neighbours. Until the translation files have entries for them, Qt shows the source text, so those entries probably need to follow.

Tests should install a handler that records prompts. For both directions, with a different file at the target, they should pin down one `Question` prompt with `OkCancel`, unchanged bytes and no second prompt after Cancel, and replaced bytes after Ok. Further cases should show that no question appears when the target is absent, when the imported name is the current one, when the source and the target are the same file, and when the export target is a link, which should give only the existing refusal. I would avoid checking the formatted times literally, because they depend on the locale.

@@ -4,7 +4,9 @@
  * failed. Export asks for the folder first and only then checks that the file in effect exists, so
  * a cancel stays silent. Import has SettingsFileCheck inspect the chosen file before anything is
  * copied. It then copies the file beside the current one under its own name and reports whether it
- * replaced the current file or belongs to another model.
+ * replaced the current file or belongs to another model. Before an export replaces a file in the
+ * chosen folder, or an import replaces a stored file other than the current one, the user is asked;
+ * declining leaves that file as it is and is as silent as any other cancel.
  */
 #include "driver/core/ConfigTransfer.h"
 
@@ -14,8 +16,10 @@
 #include "driver/core/SettingsFileCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConfig)
@@ -24,16 +28,20 @@
 
 namespace {
 
-// Every message carries the same title; a non-empty detail (usually the copy error) follows the
-// text after a blank line.
-void tell(PromptService::Icon icon, const QString& text, const QString& detail = QString()) {
+// Every message and question carries the same title; a non-empty detail (the copy error, or the
+// times of two files) follows the text after a blank line.
+PromptService::Prompt promptOf(PromptService::Icon icon, const QString& text, const QString& detail) {
   PromptService::Prompt prompt;
   prompt.icon = icon;
   prompt.title = QCoreApplication::translate("ConfigFile", "提示");
-  // The detail names files, which may be anyone's: it goes with the text,
-  // which is shown as plain text, never as markup.
+  // Text and detail may name files, which may be anyone's: both go into the
+  // text, which is shown as plain text, never as markup.
   prompt.text = detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
-  PromptService::ask(prompt);
+  return prompt;
+}
+
+void tell(PromptService::Icon icon, const QString& text, const QString& detail = QString()) {
+  PromptService::ask(promptOf(icon, text, detail));
 }
 
 // "<model>_config.ini" is a model's settings file; what the name says before
@@ -46,8 +54,38 @@
   return fileName.left(fileName.size() - kSuffix.size());
 }
 
+// When the file was last changed, as the user's locale writes it.
+QString changedAt(const QFileInfo& file) {
+  return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether copying source to target would cost the user a file. A missing target costs nothing, a
+// folder or device is left to the copier to refuse, and a file copied onto itself stays the same.
+bool replacesAnotherFile(const QFileInfo& source, const QFileInfo& target) {
+  return target.isFile() && target.canonicalFilePath() != source.canonicalFilePath();
+}
+
+// Asks `question` when the copy would replace another file, with the times of both files so that
+// the user can tell which is newer. True when there is nothing to ask or the user agrees; any
+// answer but Ok keeps the file.
+bool mayReplace(const QString& source, const QString& target, const QString& question) {
+  const QFileInfo incoming(source);
+  const QFileInfo existing(target);
+  if (!replacesAnotherFile(incoming, existing)) return true;
+
+  const QString times = QCoreApplication::translate("ConfigFile", "现有文件的修改时间：%1\n将写入的文件的修改时间：%2")
+                            .arg(changedAt(existing), changedAt(incoming));
+  PromptService::Prompt prompt = promptOf(PromptService::Icon::Question, question, times);
+  prompt.buttons = PromptService::Prompt::Buttons::OkCancel;
+  if (PromptService::ask(prompt) == PromptService::Answer::Ok) return true;
+  qCInfo(lcConfig) << "nothing copied: the user keeps" << target;
+  return false;
+}
+
 }  // namespace
 
+// False whenever no file was written, also when the user cancels the folder dialog or keeps the
+// file that already has the target name.
 bool exportSettings(const QString& fileInEffect, const QString& fileName) {
   FileDialogService::Request request;
   request.kind = FileDialogService::Request::Kind::Directory;
@@ -64,6 +102,12 @@
     return false;
   }
   const QString target = dir + QLatin1Char('/') + fileName;
+  // The user chose only a folder, so the dialog could not warn of a file with this name. A link is
+  // not asked about: the copier refuses it whatever the answer.
+  if (!QFileInfo(target).isSymLink() &&
+      !mayReplace(fileInEffect, target,
+                  QCoreApplication::translate("ConfigFile", "%1 已存在。要用当前型号的设置替换它吗？").arg(target)))
+    return false;
   QString error;
   bool refused = false;
   if (!copyFileToSharedPlace(fileInEffect, target, &error, &refused)) {
@@ -79,8 +123,8 @@
   return true;
 }
 
-// Any cancel, refusal or failed copy returns a default Imported: an empty target and takesEffect
-// false.
+// Any cancel, declined replacement, refusal or failed copy returns a default Imported: an empty
+// target and takesEffect false.
 Imported importSettings(const QString& currentFile) {
   FileDialogService::Request request;
   request.kind = FileDialogService::Request::Kind::Open;
@@ -109,6 +153,19 @@
   // The chosen name is kept, so another model's file lands in its own file and leaves the current
   // one untouched.
   imported.target = QFileInfo(currentFile).absolutePath() + QLatin1Char('/') + fileName;
+  // Only the file names are compared: "LarkA_config.ini" imported while "LarkA_config.ini" is
+  // current takes effect now.
+  imported.takesEffect = fileName == QFileInfo(currentFile).fileName();
+
+  // Replacing the current file is what the user asked for by importing it. Any other stored file
+  // is not on the user's mind, so it is replaced only after a question.
+  const QString model = modelOfFileName(fileName);
+  const QString question =
+      model.isEmpty()
+          ? QCoreApplication::translate("ConfigFile", "设置文件夹中已有 %1。要用所选文件替换它吗？").arg(fileName)
+          : QCoreApplication::translate("ConfigFile", "型号“%1”已有保存的设置。要用所选文件替换它们吗？").arg(model);
+  if (!imported.takesEffect && !mayReplace(chosen, imported.target, question)) return {};
+
   QString error;
   if (!copyFileReplacing(chosen, imported.target, &error)) {
     qCWarning(lcConfig) << "import failed:" << error;
@@ -116,12 +173,7 @@
     return {};
   }
   qCInfo(lcConfig) << "settings imported from" << chosen << "to" << imported.target;
-  // Only the file names are compared: "LarkA_config.ini" imported while "LarkA_config.ini" is
-  // current takes effect now.
-  imported.takesEffect = fileName == QFileInfo(currentFile).fileName();
   if (imported.takesEffect) return imported;
-
-  const QString model = modelOfFileName(fileName);
   qCInfo(lcConfig) << "the imported file is not the current model's;" << (model.isEmpty() ? "no model" : model)
                    << "will use it";
   // In both cases the copy stays where it is and target is returned set; only the message differs.
